The workshop's File menu offers only the Load dialog for getting back to a script, so a user who alternates between a few scripts has to find each file again every time, even after a restart. The File menu should list the scripts most recently loaded or saved through this window, newest first, separately for each robot and kept between runs. Choosing one must ask about unsaved changes first, as loading does. The list should mark the current script, leave out files that no longer exist, and be clearable. Failing to store the list must not make a load or save fail.

The File menu is built in buildMenus with New, Load, Save and Save As, then a separator and Exit. The one entry that opens an existing script is Load, which goes through loadScriptWithDialog. Nothing in the menu remembers which files were used before, so returning to a script means another trip through the file dialog. For someone who switches between two or three scripts while tuning a robot, that is the most repeated step in the window.

The information needed is already available in two functions. LoadScript receives the file name and passes it to playControl_.loadScript, and SaveScript knows the name it reports in the "File saved to: " message. If I record the name at the end of each, after the real work has succeeded, the list holds only scripts that were really read or written. A load that raises leaves LoadScript before the recording line, so a broken file does not enter the list.

I consider recording in the play control's scriptReplaced callback instead, because it covers every replacement. I decide against it, because the play control is shared with other windows and a script started by voice or by another instance would then push the user's own choices out of a short list. Recording in LoadScript and SaveScript keeps the list to files opened or saved through the workshop. The Transfer window calls LoadScript on the workshop too, so a script it hands over is also listed, which seems right to me since it lands in the editor.

The list has to survive a restart, so it needs storage. The program has TIniFile, whose reads open the file each time and whose writes reach the disk at once, and the quillon ini file is the natural home. I use a new section named "Recent Scripts " followed by the robot name, with keys Script1 to Script8. This touches no existing section, and the per-robot name matters because a script written for one robot probably uses commands that another lacks.

The class declaration stays as it is, so I write the logic as free functions in anonymous namespaces. One reads the list, one puts a file name in front, and one fills the menu. The menu filler takes the TfrmScriptShop itself, because maySetScriptAside, LoadScript and currentScriptFile are public and are everything it needs apart from the robot name. That avoids new members whose only job would be to cache what the ini file already holds.

Take a robot whose stored list is a.rsm, b.rsm, c.rsm, and load b.rsm. Under the present lines LoadScript only calls playControl_.loadScript and leaves no trace of the choice. Under the new lines the stored list is read, b.rsm is taken out of second place and inserted in front, and the result is b.rsm, a.rsm, c.rsm. Only Script1 and Script2 are written, because c.rsm is still third and unchanged positions are skipped.

Skipping unchanged positions is worthwhile because each writeString goes to the disk separately. For the same reason the function returns at once when the file is already first, which is the usual case when the user saves the same script repeatedly. When eight names are stored and a ninth script arrives, the list is cut back to eight after the insertion, so the oldest name drops off.

Reading stops at the first empty key. This keeps the position in the vector equal to the position in the file, which the comparison of old and new entries depends on. If someone edits the ini file by hand and leaves a gap, the entries after it are simply not offered. I accept that, since it harms nothing and keeps the code short.

Storing the list is a convenience and must not damage the operation it follows. TIniFile raises on every write when the file exists but cannot be read, and without protection a script that has just been saved correctly would end in an error message. So rememberRecentScript catches EQuillonError and passes its text to the workshop trace. Clearing the list is different, because there the write is exactly what the user asked for, so I let its error propagate.

I fill the submenu from the aboutToShow signal of fileMenu_ instead of after each change. The list is then read when it is needed, so a change that another running instance has saved shows up, and the fileExists check reflects the folder as it is at that moment. A missing file is left out of the menu but stays stored, so it comes back if the file does. When no entry remains, the submenu's action is disabled, so the user is not led into an empty list.

An entry must not bypass the protection of unsaved work. Its handler therefore calls maySetScriptAside first and calls LoadScript only when that returns true, so a user who cancels keeps the current script. If a file vanishes between opening the menu and choosing the entry, LoadScript raises just as it would for any unreadable file, and the list is not changed.

The entry text needs a little care because Qt treats an ampersand in a menu text as a mnemonic marker. A script called "Step & Turn.rsm" in first place would lose its ampersand if the name went in unchanged. Doubling it gives the text "&1 Step && Turn.rsm", which shows as "1 Step & Turn.rsm" with the digit as the mnemonic. The entry shows the name without its folder and carries the full path as a tool tip, because LoadScript accepts any path and two files may share a name.

The current script's entry is checkable and checked, by comparing the stored name with currentScriptFile(). This is useful because the first entry is not always the open one: after New, or after another window has replaced the script, the newest listed file differs from what is on the canvas. Choosing the checked entry reloads the file, which also serves as a way back to the saved version once the user agrees to discard changes.

A test should load two scripts, emit aboutToShow on the File menu, and check that the second is listed first and checked. It should also reload the first script and expect the order to swap without a duplicate, delete one file and expect its entry to disappear, and load nine scripts and expect eight entries. Another case should make the ini file unreadable and check that SaveScript still completes. Clearing the list should leave the submenu disabled the next time the File menu opens.

@@ -5,7 +5,8 @@
  * the states before and after. Playing is delegated to the session's play control, which calls
  * back with mode changes, the block being played and script replacements. Start-up is deferred
  * until the window is first shown, through a posted message. A clone of the document taken at each
- * load or save lets later edits be detected before the script is set aside.
+ * load or save lets later edits be detected before the script is set aside. The scripts loaded or
+ * saved here are remembered for each robot in the ini file, and the File menu offers them again.
  */
 #include "ScriptShop.h"
 
@@ -45,6 +46,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -53,6 +57,61 @@
 
 void trace(const char* text) {
     quillon::trace("workshop", text);
+}
+
+// How many recently used scripts are remembered for each robot.
+constexpr size_t kMaxRecentScripts = 8;
+
+// The ini section with one robot's recent scripts: a script is made for one robot's commands.
+std::string recentScriptsSection(const std::string& robotName) {
+    return "Recent Scripts " + robotName;
+}
+
+// "Script1" is the newest.
+std::string recentScriptKey(size_t index) {
+    return "Script" + std::to_string(index + 1);
+}
+
+// The robot's recent scripts, newest first. Reading stops at the first empty key, so an entry's
+// place in the list is also its place in the file.
+std::vector<std::string> readRecentScripts(const TIniFile& ini, const std::string& robotName) {
+    const std::string section = recentScriptsSection(robotName);
+    std::vector<std::string> scripts;
+    while (scripts.size() < kMaxRecentScripts) {
+        const std::string fileName = ini.readString(section, recentScriptKey(scripts.size()), "");
+        if (fileName.empty()) {
+            break;
+        }
+        scripts.push_back(fileName);
+    }
+    return scripts;
+}
+
+// Puts a script at the front of the robot's recent scripts. The load or save before it has already
+// succeeded, so a list that cannot be stored is only traced.
+void rememberRecentScript(const std::string& robotName, const std::string& fileName) {
+    try {
+        TIniFile ini(IniFileName("quillon"));
+        const std::vector<std::string> stored = readRecentScripts(ini, robotName);
+        if (!stored.empty() && stored.front() == fileName) {
+            return;
+        }
+        std::vector<std::string> scripts = stored;
+        std::erase(scripts, fileName);
+        scripts.insert(scripts.begin(), fileName);
+        if (scripts.size() > kMaxRecentScripts) {
+            scripts.resize(kMaxRecentScripts);
+        }
+        // Every write goes to the disk at once, so entries that kept their place are skipped.
+        const std::string section = recentScriptsSection(robotName);
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            if (i >= stored.size() || stored[i] != scripts[i]) {
+                ini.writeString(section, recentScriptKey(i), scripts[i]);
+            }
+        }
+    } catch (const EQuillonError& error) {
+        trace(error.what());
+    }
 }
 
 // One undoable change of the work area: the blocks before and after it.
@@ -211,12 +270,56 @@
     resize(kDesignedSize);
 }
 
+namespace {
+
+// Fills the menu with the robot's recent scripts as the ini file holds them now. Files that no
+// longer exist are left out, and the menu is disabled when nothing remains.
+void fillRecentScriptsMenu(QMenu& menu, TfrmScriptShop& shop, const std::string& robotName) {
+    menu.clear();
+    const TIniFile ini(IniFileName("quillon"));
+    int number = 0;
+    for (const std::string& fileName : readRecentScripts(ini, robotName)) {
+        if (!fileExists(fileName)) {
+            continue;
+        }
+        ++number;
+        // A single "&" in a menu text marks the mnemonic, so those of the name are doubled.
+        QString name = fromStd(extractFileName(fileName));
+        name.replace("&", "&&");
+        QAction* open = menu.addAction(QString("&%1 %2").arg(number).arg(name), &shop, [&shop, fileName] {
+            if (shop.maySetScriptAside()) {
+                shop.LoadScript(fileName);
+            }
+        });
+        open->setToolTip(fromStd(fileName));
+        open->setCheckable(true);
+        open->setChecked(fileName == shop.currentScriptFile());
+    }
+    menu.menuAction()->setEnabled(number > 0);
+    if (number > 0) {
+        menu.addSeparator();
+        menu.addAction("&Clear List", &shop, [robotName] {
+            TIniFile stored(IniFileName("quillon"));
+            stored.eraseSection(recentScriptsSection(robotName));
+        });
+    }
+}
+
+} // namespace
+
 void TfrmScriptShop::buildMenus() {
     fileMenu_ = menuBar()->addMenu("&File");
     fileMenu_->addAction("&New", this, &TfrmScriptShop::newScript);
     fileMenu_->addAction("&Load...", this, &TfrmScriptShop::loadScriptWithDialog);
     fileMenu_->addAction("&Save", QKeySequence::Save, this, &TfrmScriptShop::saveScript);
     fileMenu_->addAction("Save &As...", this, [this] { saveScriptWithDialog(); });
+    QMenu* recent = fileMenu_->addMenu("&Recent Scripts");
+    recent->setObjectName("mnuRecentScripts");
+    // The tool tips show the folders, which the entries leave out.
+    recent->setToolTipsVisible(true);
+    // Filled each time the File menu opens, so that files deleted meanwhile are not offered.
+    connect(fileMenu_, &QMenu::aboutToShow, this,
+            [this, recent] { fillRecentScriptsMenu(*recent, *this, session_.robotName()); });
     fileMenu_->addSeparator();
     fileMenu_->addAction("E&xit");
 
@@ -639,6 +742,8 @@
 void TfrmScriptShop::LoadScript(const std::string& fileName) {
     // The current script, its file name and the work area change only once the new one is read.
     playControl_.loadScript(fileName);
+    // Reached only when the script could be read, so a bad file does not enter the recent scripts.
+    rememberRecentScript(session_.robotName(), fileName);
 }
 
 void TfrmScriptShop::SaveScript(const std::string& fileName) {
@@ -656,6 +761,7 @@
     // from the stored mapping.
     updateScriptStatus(fileName);
     displayStatus(fromStd("File saved to: " + fileName), 1);
+    rememberRecentScript(session_.robotName(), fileName);
 }
 
 void TfrmScriptShop::updateScriptStatus(const std::string& fileName) {
